The test that checks the shipped hint texts spells out the folders it reads from at every use. The build's properties folder is written in full three times, and the art folders under the source and build directories are written again for the splash picture, the help pages and the room buttons. The long paths crowd out what the test reads, and a moved folder would have to be corrected in several places. Please have each of these folders stated once, with every check, the files read and the failure messages staying as they are.

The test gathers text from several files and checks some of it along the way. It parses `text.xml` with `readContentFile`, reads `commontext.xml`, four help pages and a splash picture with `readTestFile`, then reads `text.xml` again as plain text along with two button pictures for each of three rooms. Each path is built on the spot, starting from `std::string(QUOVEL_BINARY_DIR)` or `std::string(QUOVEL_SOURCE_DIR)`.

The result is repetition of facts that belong together. The folder `/game/media/properties/` appears three times, twice for the same `text.xml`. The `/art/` folder appears twice under the source directory and once under the build directory. The wrapping in `std::string` is only there so that `+` works on the macro, yet it has to be read each time. Several of these expressions are long enough to spill onto a second line, so the file name, which is the interesting part, ends up at the far end of the statement.

I want three small functions next to the test. `propertyFile` returns the path of a property file in the build, `sourceArt` returns the text of a picture under the sources' art folder, and `builtArt` does the same for the build's art folder. The asymmetry is deliberate: `text.xml` is needed both as a path for `readContentFile` and as raw text for `readTestFile`, so a function that always read the file would not serve the first use. The pictures are only ever read as text, so for them the reading can go into the function as well.

A single function taking a root directory and a relative path would be shorter, but each call would still have to name a macro and the folder below it, which is most of what is repeated now. String constants for the folders would also work, but the picture reads would keep their nested `readTestFile` calls. Separate functions also keep the difference between source art and built art readable at the call. That difference matters, because the help pages and the splash come from the source tree while the room buttons come from the build tree, and mixing them up would make the test read the wrong file or none.

Take the help pages with `page` equal to 1. Today the expression joins the source directory, `/art/images/manual/help_page`, `1` and `.svg`. With the functions, `sourceArt` receives `images/manual/help_page1.svg` and puts the source directory and `/art/` in front, so the path is the same character for character. For the room `hallway/`, the present prefix is the build directory followed by `/art/images/hallway/button_`. The new prefix is `images/hallway/button_`, and `builtArt` adds the build directory and `/art/`, so the elevator picture is still `/art/images/hallway/button_elevator.svg` below the build directory.

The slashes are the one thing that can go wrong here. The folder strings inside the functions end in a slash, so the arguments must not begin with one. The room names already carry their trailing slash, and I leave them that way. In the room loop the first operand has to be a `std::string`, because `"images/"` and `room` are both plain character pointers and cannot be added; I keep an explicit `std::string("images/")` there.

The order in which text is gathered also has to stay. The help pages join `shipped` before the search for "Free Cell", and the splash is appended only after it. `read` then starts from `shipped` and adds `text.xml` and the buttons. None of that moves, so each search runs over the same text as before. The assertion on `readContentFile` still prints `error` when it fails; it merely fits on one line.

No new test is called for, since this is test code and its own assertions exercise all three functions. The useful check is that the test still passes with the same files present. A mistyped folder would probably show itself as a failed read or as a hint lacking its words. The functions sit in the namespace the tests already use, so they should not clash with similar helpers elsewhere in the test program.

@@ -120,14 +120,27 @@
     EXPECT_EQ(DialogDorrickHint::starsFor(900, 500, 900), L"3");
 }
 
+// Where the build puts a property file of the game.
+std::string propertyFile(const std::string& name) {
+    return std::string(QUOVEL_BINARY_DIR) + "/game/media/properties/" + name;
+}
+
+// The whole text of a picture, by its path below the art folder: of the sources, and of the
+// build.
+std::string sourceArt(const std::string& path) {
+    return readTestFile(std::string(QUOVEL_SOURCE_DIR) + "/art/" + path);
+}
+
+std::string builtArt(const std::string& path) {
+    return readTestFile(std::string(QUOVEL_BINARY_DIR) + "/art/" + path);
+}
+
 // The shipped texts by hint number: each number that a place shows carries the text meant for
 // that place and event, and no text waits for a number that nothing shows.
 TEST(DorrickHintTexts, EveryNumberShowsTheTextMeantForItsPlace) {
     std::vector<ContentNode> top;
     std::string error;
-    ASSERT_TRUE(readContentFile(std::string(QUOVEL_BINARY_DIR) + "/game/media/properties/text.xml",
-                                top, error))
-        << error;
+    ASSERT_TRUE(readContentFile(propertyFile("text.xml"), top, error)) << error;
     std::map<int, std::string> texts;
     for (const ContentNode& node : top) {
         if (node.tag == "Text" && node.id.rfind("DORRICK_HINT_", 0) == 0) {
@@ -156,13 +169,11 @@
                            "three free tiles",
                            "at most two turns",
                            "one tile at a time"};
-    std::string shipped =
-        readTestFile(std::string(QUOVEL_BINARY_DIR) + "/game/media/properties/commontext.xml");
+    std::string shipped = readTestFile(propertyFile("commontext.xml"));
     // A page that speaks of the clock or the shuffle says what the rec room has instead.
     for (int page = 1; page <= 4; ++page) {
         const std::string words =
-            readTestFile(std::string(QUOVEL_SOURCE_DIR) + "/art/images/manual/help_page" +
-                         std::to_string(page) + ".svg");
+            sourceArt("images/manual/help_page" + std::to_string(page) + ".svg");
         for (const char* rule : {"time runs out", "clock", "huffle"}) {
             EXPECT_TRUE(words.find(rule) == std::string::npos ||
                         words.find("rec room") != std::string::npos)
@@ -172,12 +183,11 @@
     }
     EXPECT_EQ(shipped.find("Free Cell"), std::string::npos);
     // One word each everywhere, on the rooms' buttons too: building, elevator, board & tiles.
-    shipped += readTestFile(std::string(QUOVEL_SOURCE_DIR) + "/art/splash/splash0.svg");
-    std::string read =
-        shipped + readTestFile(std::string(QUOVEL_BINARY_DIR) + "/game/media/properties/text.xml");
+    shipped += sourceArt("splash/splash0.svg");
+    std::string read = shipped + readTestFile(propertyFile("text.xml"));
     for (const char* room : {"hallway/", "recroom/", "rooms/"}) {
-        const std::string art = std::string(QUOVEL_BINARY_DIR) + "/art/images/" + room + "button_";
-        read += readTestFile(art + "elevator.svg") + readTestFile(art + "customize.svg");
+        const std::string button = std::string("images/") + room + "button_";
+        read += builtArt(button + "elevator.svg") + builtArt(button + "customize.svg");
     }
     for (const char* other : {"hotel", "HOTEL", " lift", "Lift", ">Customize<", ">Tiles<"}) {
         EXPECT_EQ(read.find(other), std::string::npos) << other;
